The stroke tool can have the outline and the shadow switched on together, but it shows the settings of just one of them at a time. While one page is open, the dialog does not tell whether the effect on the other page is on, or in which colour it is drawn. Show this next to the tabs: above the tab of an effect that is on there should be a small mark in that effect's colour, readable on light and dark skins, and no mark when the effect is off. It should follow changes while the dialog is open, also without a document.

The tool has two pages behind two tabs, and the comment above ShowPage states the fact that matters here: ShowPage changes only which page is visible and which tab looks pressed, while each page's IsActivated decides whether its effect is drawn. Stroke and shadow can therefore both be on whichever page shows. The pressed look of a tab says which page is open and nothing about which effects are active.

That leaves a gap for the user. Suppose the stroke is on in RGB(255, 0, 0), the shadow is on in RGB(0, 0, 255), and the shadow page is open. OnPaint draws the beam strip and the background and then stops, so the dialog looks the same as it would with the stroke off. The user has to look for a red outline in the preview, or switch tabs, to find out. With a mark above each active tab, the same state shows a red mark over the stroke tab and a blue one over the shadow tab.

I could append a sign to the tab captions instead. I prefer not to, because the captions are language texts set through SetKeyedTexts, and changing them at run time would mix state into translated strings. A sign in the caption could not show the colour either. The selected look of the tabs is also taken, since it already means which page is open. Painting in the dialog's own OnPaint leaves the buttons alone, and the strip above the tabs has free rows for it: the tabs start at row 12.

The mark has to be placed relative to its tab, so the tab positions should exist once. Today they are literals in the two MoveWindow calls, 4, 12, 79, 27 and 85, 12, 79, 27, given as position and size. I turn them into two RECT constants that hold edges, {4, 12, 83, 39} and {85, 12, 164, 39}, and pass those to the MoveWindow overload that takes a rectangle. That overload subtracts left from right and top from bottom, which gives 79 by 27 again, so the tabs stay where they are. kPagePlace stores width and height in a RECT, so the new constants need a comment saying that they hold edges.

The mark is 24 pixels wide and 7 high, centred above the tab with two free rows between them. For the stroke tab the left edge is (4 + 83 - 24) / 2, which integer division makes 31, so the mark runs from column 31 up to 55 and from row 3 up to 10. For the shadow tab the left edge is 225 / 2, cut to 112, and the mark ends at 136. Both marks lie well above row 39, where the background starts, so the background never covers them. They do lie on the beam strip, so they have to be painted after it.

A plain block of colour would vanish when the effect's colour is close to the skin behind it. I therefore fill the rectangle three times, shrinking it by one pixel on every side after each fill: black first, then white, then the effect's colour. This leaves a black ring, a white ring and a core of 20 by 3 pixels. A white stroke still has its black ring, and a black one stands inside a white ring, so the mark can be seen on either kind of background. I use the stock DC_BRUSH with SetDCBrushColor for the fills, because then there is no brush to create or free.

The mark means that the effect is on, exactly as IsActivated reports it. I considered tying it to whether anything is actually drawn, but that would also depend on the typed width or distance and on the room in the picture. The mark would then disappear while someone clears the width field to type a new number. The question the tabs leave open is which box is ticked on the page that is hidden, and IsActivated answers it directly.

Painting alone is not enough, because the marks must change while the dialog is open. The pages already call UpdatePreview: each change on a page asks the tool for a new preview, and switching a shown effect off asks once more. That makes UpdatePreview the natural place to invalidate the two mark rectangles. I leave the erase flag at its default of TRUE, because the beam picture may be missing, and then only the erase removes a mark whose effect has just been switched off. Just the two small rectangles are invalidated, so dragging a slider does not repaint the whole dialog.

The order inside UpdatePreview matters. It returns at once when m_document is null, yet the dialog can be open without a document and its boxes can still be ticked. So the invalidation goes before that return. It also needs a window test: UpdatePreview is public, and the Win32 InvalidateRect with a null window handle invalidates every window on the desktop instead of doing nothing. With the GetSafeHwnd test, a call before the dialog has its window touches no window here.

OnPaint needs similar care, because the pages are created in OnInitDialog and a paint could in principle arrive before both are ready. The drawing helper therefore returns when the page pointer is null, when the page has no window yet, or when its effect is off. Both pages share the base class CStrokePageDlg, which declares IsActivated and GetColor as public const members, so one helper serves both tabs.

Nothing that callers use changes. SetDocument, SetMode and UpdatePreview keep their signatures, and the picture, the preview rectangle and the views are handled as before. The one addition a caller could notice is that UpdatePreview now also invalidates two small areas of the dialog. The comment above ShowPage stays true, and I add a sentence pointing to the marks, since it is the place that explains why both effects can be on.

A test can paint the dialog and read pixels. With the stroke on in RGB(255, 0, 0), the pixel at column 43, row 6 should be red, and the one at column 31, row 3 black. After the box is unticked, neither should belong to a mark. The same check with the shadow page open shows that the mark does not depend on the visible page, and one with no document shows that the early return does not hold it back. It also has to be checked that unticking a box reaches UpdatePreview in every state of the page, which is probably so once live preview is enabled.

@@ -4,7 +4,8 @@
  * display picture and the saved copy that the later steps work from. UpdatePreview puts the saved
  * copy back and draws the pages' current settings over it. OnOK takes the same path through
  * ReadSettings and Draw, but scales the settings up to the layer's own picture and hands the layer
- * the result, while OnCancel only restores.
+ * the result, while OnCancel only restores. As only one page shows at a time, the dialog paints a
+ * mark above the tab of each effect that is on, in the colour of that effect.
  */
 #include "StrokeToolDlg.h"
 
@@ -32,6 +33,14 @@
 constexpr RECT kPagePlace = {0, 40, 294, 248};  // left, top, width, height
 // The beam strip behind the tabs and where the background starts under it.
 constexpr int kBeamBottom = 41, kBackgroundTop = 39;
+// The tabs' places. Unlike kPagePlace these are edges: left, top, right, bottom.
+constexpr RECT kStrokeTabPlace = {4, 12, 83, 39};
+constexpr RECT kShadowTabPlace = {85, 12, 164, 39};
+// The mark above the tab of an effect that is on. Its two rings take 2 pixels on every side, which
+// leaves 20 x 3 for the colour.
+constexpr int kMarkWidth = 24, kMarkHeight = 7;
+// The free rows between a mark and its tab.
+constexpr int kMarkGap = 2;
 
 // Null for no document, no selection or a layer of another kind. The type test has to come before
 // the static_cast, which checks nothing itself.
@@ -39,6 +48,40 @@
 {
     CLayer* layer = document ? document->m_layers.GetSelectedLayer() : nullptr;
     return layer && layer->GetType() == kImageLayer ? static_cast<CImageLayer*>(layer) : nullptr;
+}
+
+// Centred above the tab, on the beam strip.
+RECT MarkPlace(const RECT& tab)
+{
+    const LONG left = (tab.left + tab.right - kMarkWidth) / 2;
+    const LONG bottom = tab.top - kMarkGap;
+    return RECT{left, bottom - kMarkHeight, left + kMarkWidth, bottom};
+}
+
+// Paints nothing for a page that is not there yet or whose effect is off.
+void DrawEffectMark(HDC dc, const CStrokePageDlg* page, const RECT& tab)
+{
+    if (!page || !page->GetSafeHwnd() || !page->IsActivated()) return;
+    RECT place = MarkPlace(tab);
+    // Each fill leaves a ring of the one before it. The black and the white ring keep the mark
+    // visible when the effect's colour is close to the skin behind it.
+    for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), page->GetColor()}) {
+        ::SetDCBrushColor(dc, colour);
+        ::FillRect(dc, &place, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        ::InflateRect(&place, -1, -1);
+    }
+}
+
+// Has both marks painted anew. Without a window there is nothing to do, and a null handle would
+// make InvalidateRect repaint every window of the desktop.
+void InvalidateEffectMarks(CWnd& dialog)
+{
+    if (!dialog.GetSafeHwnd()) return;
+    for (const RECT& tab : {kStrokeTabPlace, kShadowTabPlace}) {
+        const RECT place = MarkPlace(tab);
+        // With an erase, since the beam picture that would cover an old mark may be missing.
+        dialog.InvalidateRect(&place, TRUE);
+    }
 }
 
 }  // namespace
@@ -103,8 +146,8 @@
     m_ok.MoveWindow(140, 307, 65, 24);
     m_cancel.MoveWindow(215, 307, 65, 24);
     SkinToolButtons({&m_ok, &m_cancel});
-    m_strokeTab.MoveWindow(4, 12, 79, 27);
-    m_shadowTab.MoveWindow(85, 12, 79, 27);
+    m_strokeTab.MoveWindow(&kStrokeTabPlace);
+    m_shadowTab.MoveWindow(&kShadowTabPlace);
     for (CSkinButton* tab : {&m_strokeTab, &m_shadowTab}) {
         tab->SetSkin(g_strAppFolder + L"\\data\\images\\StrokeToolButton.png", 3, 1);
         tab->SetFrameMap(0, 1, 0, 2, 0, 1, 1, 1);
@@ -132,6 +175,7 @@
 
 // Changes only which page is visible and which tab looks pressed. Whether an effect is drawn
 // depends on each page's IsActivated, so stroke and shadow can both be on whichever page shows.
+// The marks above the tabs tell which of them are on, and a change of page leaves them alone.
 void CStrokeToolDlg::ShowPage(bool stroke)
 {
     m_strokePage->ShowWindow(stroke ? SW_SHOW : SW_HIDE);
@@ -187,6 +231,9 @@
 
 void CStrokeToolDlg::UpdatePreview()
 {
+    // The pages come here after each change, so the marks follow their boxes and colours. This
+    // stands before the test for a document, as the boxes can be ticked without one.
+    InvalidateEffectMarks(*this);
     if (!m_document) return;
     // A request may come while only one page has its window, and ReadSettings needs both. A
     // display picture also implies a layer, because SetDocument takes it from m_layer, so m_layer
@@ -291,4 +338,7 @@
     if (m_background)
         DrawImagePart(dc.GetSafeHdc(), m_background.get(), 0, 0, m_background->GetWidth(), m_background->GetHeight(),
                       RECT{0, kBackgroundTop, client.right, client.bottom});
-}
+    // The marks lie on the beam strip and so have to come after it.
+    DrawEffectMark(dc.GetSafeHdc(), m_strokePage.get(), kStrokeTabPlace);
+    DrawEffectMark(dc.GetSafeHdc(), m_shadowPage.get(), kShadowTabPlace);
+}
